The tests for the saved settings sheet check a value typed into the open editor, but no test makes a sheet after undo or redo. There the value changes without anyone touching the control, so a sheet that kept the typed value would pass unnoticed. Please cover this for the velocity correction. A sheet saved after the edit should show the new value, one saved after undo should show the previous value, and one saved after redo should show the new value again. Making a sheet in between must not lose the redo step. Keep the existing checks as strict as they are.

The sheet is meant to show the settings as they stand in the open editor, and the opening comment of the tests says so. The check on a value covers one way of reaching that state: the spin `seVelocityCorr` gets a value, the sheet is saved as HTML, and a regular expression looks for the row with the right caption and value. Undo and redo reach a state differently, because the editor puts back the record and the shown values itself and no store rule runs.

That difference matters for a report. If the sheet took its values from something refreshed only when a control is stored, a test that types a value and saves once would still pass, while a sheet made after undo would carry the undone number. I have no sign that the program does this. The gap is in the tests, and I expect the new case to pass with the program as it is.

The case needs two edits followed by one undo and one redo. I enter 3.5, then 4.5, sending the focus-out event after each so that the value is stored. The sheet must show the second value, then the first after `Undo()`, then the second again after `Redo()`. I could make one edit and undo to the factory value, but two edits keep every expected number under the test's control. It also avoids relying on how the sheet writes a value I have not chosen, such as a whole number.

If the spin already holds 3.5 when the editor opens, the first entry changes nothing and probably adds no history step. The case still works: the second entry is then the only step, and undoing it gives 3.5. I compare the two formatted texts before making any sheet, because if the range or the decimals ever turned both entries into the same number, the rest of the case would prove nothing.

With one decimal, the present check builds a row pattern for a single text, for instance "3.5", and matches it against one saved file. It never asks what the sheet says once the editor has gone back a step. In the new case the first sheet has to match "4.5", the second "3.5" and the third "4.5". A sheet stuck on the typed value would still say "4.5" after undo and fail at the second match, which is the failure the present lines cannot produce.

The row pattern is now needed in two tests, so I move it into a helper, `ShowsValue`, which takes the HTML, the editor, the setting's name and the value text. The caption still comes from the editor, and both caption and value are still escaped, because a dot in "3.5" would otherwise match any character. The markup expected around them stays the same, with the name filled in instead of written out, so the existing test asks exactly what it asked before. Copying the pattern would be shorter today, but two copies of the sheet's markup could drift apart.

The same goes for what the user does in the preview. The present answer checks that the save action exists and then triggers it. I turn it into a named function, `TriggerSave`, which can be queued as a preview answer just like the lambda. The comment on `SaveAction` says the save test makes that check, so it has to name the new function instead. The test of refused and cancelled saves keeps its own answer, since it triggers the action twice on purpose.

Each sheet in the new case goes to its own file. The program asks before replacing an existing file, and saving three times to one path would bring that question into a test about values. It would also leave a failed save to be checked on the bytes of an earlier one. With separate names, a save that writes nothing leaves `FileBytes` returning an empty array, and the match fails at the right step.

The sheet made between undo and redo serves a second purpose. The existing test already shows that making a sheet leaves the record's bytes alone, but it says nothing about the history. If producing the sheet counted as a user action that changed something, the redo step would be dropped. Checking `CanRedo()` after the undone sheet is saved, and only then calling `Redo()`, pins this down. I check `CanUndo()` in the same way after the first sheet.

At the end I check that three previews were opened, that no prompt went unanswered and that no error was shown, so a match cannot hide a stray dialog. I leave the pictures out of this case, because the existing test already compares them with the editor's own boxes and the question here is only which value the sheet reads. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // "Отчёт…" of the settings editor: the print preview of the sheet of the settings as they
 // stand in the open editor, its pages printed, and the sheet saved as HTML with the
-// editor's own previews in it.
+// editor's own previews in it, also after undo and redo.
 #include "EditorDialogKit.h"
 
 #include "editing/ScreenEnable.h"
@@ -38,9 +38,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Null when the preview has no save action; the save test checks this before triggering it.
+// Null when the preview has no save action; TriggerSave checks this before triggering it.
 QAction* SaveAction(QPrintPreviewDialog& dialog) {
     return dialog.findChild<QAction*>(QStringLiteral("aSaveSheet"));
+}
+
+// A preview answer: the user saves the sheet once.
+void TriggerSave(QPrintPreviewDialog& dialog) {
+    QVERIFY(SaveAction(dialog));
+    SaveAction(dialog)->trigger();
+}
+
+// Whether the sheet has the setting's line with its caption and this value.
+bool ShowsValue(const QByteArray& html, const TSettingsEditor& editor, const QString& name,
+                const QString& value) {
+    // Caption and value are escaped because either may contain regex characters such as "." or
+    // "(".
+    const QRegularExpression line(
+        QStringLiteral("<tr data-name=\"%1\"><td class=\"caption\"[^>]*>%2</td>"
+                       "<td class=\"value\"[^>]*>%3</td>")
+            .arg(name, QRegularExpression::escape(editor.Caption(name)),
+                 QRegularExpression::escape(value)));
+    return line.match(QString::fromUtf8(html)).hasMatch();
 }
 
 } // namespace
@@ -86,24 +105,14 @@
         // The file dialog gets path, and the preview answer triggers the save while the preview is
         // open.
         kit.Dialogs.FileAnswers << path;
-        kit.Dialogs.PreviewAnswers << [](QPrintPreviewDialog& dialog) {
-            QVERIFY(SaveAction(dialog));
-            SaveAction(dialog)->trigger();
-        };
+        kit.Dialogs.PreviewAnswers << TriggerSave;
         kit.Find<QPushButton>("bSettingsSheet")->click();
         // Exactly one print preview was opened, and it is the sheet's.
         QCOMPARE(kit.Dialogs.Texts("PrintPreview"), QStringList{"SheetPreview"});
         QCOMPARE(kit.Dialogs.Unanswered, 0);
         QVERIFY(kit.Dialogs.Errors().isEmpty());
         const QByteArray html = FileBytes(path);
-        // Caption and value are escaped because either may contain regex characters such as "." or
-        // "(".
-        const QRegularExpression line(
-            QStringLiteral("<tr data-name=\"seVelocityCorr\"><td class=\"caption\"[^>]*>%1</td>"
-                           "<td class=\"value\"[^>]*>%2</td>")
-                .arg(QRegularExpression::escape(kit.Editor().Caption("seVelocityCorr")),
-                     QRegularExpression::escape(shown)));
-        QVERIFY(line.match(QString::fromUtf8(html)).hasMatch());
+        QVERIFY(ShowsValue(html, kit.Editor(), "seVelocityCorr", shown));
         // Making the sheet changed nothing in the record.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&kit.Mk.Record), sizeof kit.Mk.Record),
                  before);
@@ -130,6 +139,39 @@
         }
     }
 
+    // Undo and redo change the value without the control being touched; the sheet shows it as it
+    // stands then, and making a sheet keeps the redo step.
+    void savedSheetFollowsUndoAndRedo() {
+        TEditorDialogKit kit;
+        auto* corr = kit.Find<QDoubleSpinBox>("seVelocityCorr");
+        const auto enter = [corr](double value) {
+            corr->setValue(value);
+            TEditorDialogKit::Leave(corr);
+            return QString::number(corr->value(), 'f', corr->decimals());
+        };
+        // Each sheet gets a file of its own, so no save has to replace an earlier one.
+        const auto sheetShows = [&](const QString& file, const QString& value) {
+            const QString path = Dir.filePath(file);
+            kit.Dialogs.FileAnswers << path;
+            kit.Dialogs.PreviewAnswers << TriggerSave;
+            kit.Find<QPushButton>("bSettingsSheet")->click();
+            return ShowsValue(FileBytes(path), kit.Editor(), "seVelocityCorr", value);
+        };
+        const QString first = enter(3.5);
+        const QString second = enter(4.5);
+        QVERIFY(first != second);
+        QVERIFY(sheetShows("edited.html", second));
+        QVERIFY(kit.Editor().CanUndo());
+        kit.Editor().Undo();
+        QVERIFY(sheetShows("undone.html", first));
+        QVERIFY(kit.Editor().CanRedo());
+        kit.Editor().Redo();
+        QVERIFY(sheetShows("redone.html", second));
+        QCOMPARE(kit.Dialogs.Texts("PrintPreview").size(), 3);
+        QCOMPARE(kit.Dialogs.Unanswered, 0);
+        QVERIFY(kit.Dialogs.Errors().isEmpty());
+    }
+
     void previewPrintsTheSheetsPages() {
         TEditorDialogKit kit;
         const QString pdf = Dir.filePath("printed.pdf");
